In the all-records page benchmark, each measured time is handled by hand in two separate places: once where the best of the rounds is kept, and once where its ratio is reported. The 1k and 10k accounts are told apart by the bare indices 0 and 1, and the last round by a bare 4. A new measure is easily forgotten in one place, and the loop is hard to read. Describe each measure once, and make the two sizes and the round count readable. The printed lines, counter names, goals and order of measuring must stay as they are.

BM_AllRecordsPage keeps its best times in `best[2]`, a plain array of RecordsBenchTimes in which index 0 means the 1k account and index 1 the 10k account. Nothing in the declaration says so. I have to work it out from `size == 0 ? small : large` inside the loop, and then remember it again while reading the report, where `best[0]` and `best[1]` appear in every call.

The inner loop over `size` is the root of most of the awkwardness. It has two passes, and the body treats them differently: the first passes `nullptr` as the tracer, while the second passes `app` and then enters an `if (size == 1)` block. A loop whose body asks which pass it is on is really two statements. Calling measureRecordsPage for `small` and then for `large` states the same order directly, and the tracer bookkeeping simply follows the second call.

The second problem is that the four times are handled field by field. There are four nearly identical `std::min` lines, and later four calls of the `report` lambda, each naming its field twice. If someone adds a fifth time to RecordsBenchTimes and forgets the `std::min` line, its best value stays at the initial 1e300 for both sizes. The reported ratio is then 1.00, which looks like a comfortable pass instead of a mistake. That silent outcome is the main reason to do more than rename the indices.

I therefore describe each measure once, in a constexpr array of RecordsBenchMeasure: the printed text, the counter name, the goal, and a pointer to the RecordsBenchTimes member that holds the time. Both the keeping of the best times and the report walk that array. A measure that is in the array is handled in both places, and one that is left out does not appear in the output at all, which is much easier to notice than a false ratio of 1.00.

I considered a smaller step: an enum for the two indices and a helper that holds the four `std::min` lines. That would make the loop readable, but the list of fields would still exist twice, and the lambda would still take three doubles in a row (`smallMs`, `largeMs`, `goal`) that can be swapped without a compiler complaint. Turning RecordsBenchTimes into an array indexed by measure would also remove the repetition, but then the code that fills in the times would lose names such as `loadedToFrameMs`. Pointers to members keep those names and still allow a loop.

Take a first round in which `loadedToFrameMs` is 3 for the small account and 20 for the large one, and a second round with 2 and 24. At present the `std::min` line gives `best[0].loadedToFrameMs` as 2 and `best[1].loadedToFrameMs` as 20. The report then sets `loaded_ratio` to 10 and prints "ratio 10.00 (goal <= 12)". With the new lines, `smallBest` and `largeBest` hold the same 2 and 20, and the array entry for the loaded result carries the same text, counter and goal, so the counter and the printed line are identical.

The round count needs care as well, because `round < 5` and `round == 4` depend on each other without saying so. If only the bound were raised to 7, the slices would be printed after the fifth round, and the comment about the last opening would be wrong. A named constant, with the condition written as that constant minus one, keeps the two together. With the value 5 the condition is still true exactly when `round` is 4.

The slice printing must keep its other trigger too: any opening whose longest delivery is above 8'000'000 ns on CPU is printed, whichever round it belongs to. The tracer is read after the large account has been measured, just as the `size == 1` block does today, so `longestCpuMs` collects the same values. A time that a round leaves at 1e300 is harmless, since taking the minimum against 1e300 leaves the better value in place, as it does now.

The order of the array matters, because the report prints in that order. It has to be loaded result, kind filter, first frame, scrolling, which differs from the order of the fields in RecordsBenchTimes, where `firstFrameMs` comes first. I say in a comment that the array is in printing order, so that nobody sorts it to match the struct.

The ratios depend on the machine, so a test cannot pin their values. What is worth checking by running the benchmark is that the four report lines appear in the old order with goals 12, 12, 12 and 2. The counters `loaded_ratio`, `kind_ratio`, `first_ratio`, `scroll_ratio` and `longest_cpu_ms` should also all still be present, since something that collects benchmark results probably reads them by name.

@@ -43,6 +43,8 @@
 namespace {
 
 constexpr int kRecordsBenchStudents = 30;
+// Measured rounds over each account, after one unmeasured round.
+constexpr int kRecordsBenchRounds = 5;
 // 5 March 2026, 10:00: the newest records fall on that day.
 const QDateTime kRecordsBenchNow(QDate(2026, 3, 5), QTime(10, 0));
 constexpr qint64 kRecordsBenchSpanSeconds = 90LL * 24 * 3600;
@@ -129,6 +131,23 @@
     double scrollPageMs = 1e300;
 };
 
+// One time compared between the two sizes.
+struct RecordsBenchMeasure {
+    const char *what;
+    const char *counter;
+    // The most the 10k time may be, as a multiple of the 1k time.
+    double goal;
+    double RecordsBenchTimes::*time;
+};
+
+// In the order they are printed.
+constexpr RecordsBenchMeasure kRecordsBenchMeasures[] = {
+    {"loaded result to first painted list frame", "loaded_ratio", 12, &RecordsBenchTimes::loadedToFrameMs},
+    {"kind filter result to repaint (UI CPU)", "kind_ratio", 12, &RecordsBenchTimes::kindRepaintCpuMs},
+    {"first frame from showing the page", "first_ratio", 12, &RecordsBenchTimes::firstFrameMs},
+    {"scrolling one page", "scroll_ratio", 2, &RecordsBenchTimes::scrollPageMs},
+};
+
 // One round over one account: opens the page in a shown window, then switches
 // kinds and scrolls.
 RecordsBenchTimes measureRecordsPage(RecordsBenchAccount &account, WidgetSliceTracingApplication *tracer)
@@ -196,6 +215,13 @@
     return times;
 }
 
+// Lowers each of the best times to the round's where the round was faster.
+void keepFastestRecordsTimes(RecordsBenchTimes &best, const RecordsBenchTimes &times)
+{
+    for (const RecordsBenchMeasure &measure : kRecordsBenchMeasures)
+        best.*measure.time = std::min(best.*measure.time, times.*measure.time);
+}
+
 void BM_AllRecordsPage(benchmark::State &state)
 {
     registerAppFonts();
@@ -217,34 +243,25 @@
         measureRecordsPage(large, nullptr);
         // Alternating rounds, the best of each, so that a slow spell of the
         // shared machine does not fall on one size only.
-        RecordsBenchTimes best[2];
+        RecordsBenchTimes smallBest;
+        RecordsBenchTimes largeBest;
         double longestCpuMs = 0;
-        for (int round = 0; round < 5; ++round) {
-            for (int size = 0; size < 2; ++size) {
-                const RecordsBenchTimes t = measureRecordsPage(size == 0 ? small : large, size == 1 ? app : nullptr);
-                best[size].firstFrameMs = std::min(best[size].firstFrameMs, t.firstFrameMs);
-                best[size].loadedToFrameMs = std::min(best[size].loadedToFrameMs, t.loadedToFrameMs);
-                best[size].kindRepaintCpuMs = std::min(best[size].kindRepaintCpuMs, t.kindRepaintCpuMs);
-                best[size].scrollPageMs = std::min(best[size].scrollPageMs, t.scrollPageMs);
-                if (size == 1) {
-                    longestCpuMs = std::max(longestCpuMs, double(app->longestCpuNs()) / 1e6);
-                    // The last opening's slices, and any opening's that went over 8 ms.
-                    if (round == 4 || app->longestCpuNs() > 8'000'000)
-                        app->printSlices("UI-thread slices while opening over 10k records", 5);
-                }
-            }
+        for (int round = 0; round < kRecordsBenchRounds; ++round) {
+            keepFastestRecordsTimes(smallBest, measureRecordsPage(small, nullptr));
+            keepFastestRecordsTimes(largeBest, measureRecordsPage(large, app));
+            longestCpuMs = std::max(longestCpuMs, double(app->longestCpuNs()) / 1e6);
+            // The last opening's slices, and any opening's that went over 8 ms.
+            if (round == kRecordsBenchRounds - 1 || app->longestCpuNs() > 8'000'000)
+                app->printSlices("UI-thread slices while opening over 10k records", 5);
         }
-        const auto report = [&](const char *what, double smallMs, double largeMs, double goal, const char *counter) {
-            state.counters[counter] = largeMs / smallMs;
-            std::printf("%s: 1k %.3f ms, 10k %.3f ms, ratio %.2f (goal <= %.0f)\n", what, smallMs, largeMs,
-                        largeMs / smallMs, goal);
-        };
-        report("loaded result to first painted list frame", best[0].loadedToFrameMs, best[1].loadedToFrameMs, 12,
-               "loaded_ratio");
-        report("kind filter result to repaint (UI CPU)", best[0].kindRepaintCpuMs, best[1].kindRepaintCpuMs, 12,
-               "kind_ratio");
-        report("first frame from showing the page", best[0].firstFrameMs, best[1].firstFrameMs, 12, "first_ratio");
-        report("scrolling one page", best[0].scrollPageMs, best[1].scrollPageMs, 2, "scroll_ratio");
+        for (const RecordsBenchMeasure &measure : kRecordsBenchMeasures) {
+            const double smallMs = smallBest.*measure.time;
+            const double largeMs = largeBest.*measure.time;
+            const double ratio = largeMs / smallMs;
+            state.counters[measure.counter] = ratio;
+            std::printf("%s: 1k %.3f ms, 10k %.3f ms, ratio %.2f (goal <= %.0f)\n", measure.what, smallMs, largeMs,
+                        ratio, measure.goal);
+        }
         state.counters["longest_cpu_ms"] = longestCpuMs;
         std::printf("longest UI-thread delivery on CPU while opening over 10k records: %.3f ms\n", longestCpuMs);
     }
